When a function, or a struct method with a body, has no recorded scope, the index says nothing: a function's inside is skipped and a method quietly gets scope 0. Report such internal faults on stderr with line and name, so lost hover or rename results can be traced.

Three places depend on `def_scope_` having an entry for a def, and none says anything when it does not. In `use`, the `kDefStatement` case returns as soon as `find` fails, so the parameters and the whole body get no bindings. In `declareFields`, `def_scope_[m]` is worse: the map holds `int` values, so a missing method is inserted with the value 0. Scope 0 is the top level, and from then on the method looks as if it had a valid scope. I know of no document that causes either case, because the declaration pass probably registers every def. A gap between the two passes would therefore be a bug in the index, and today its only symptom would be missing or wrong editor results.

I add a small helper that prints one line to stderr and call it in these two places; the third, the `kStructStatement` case in `use`, runs after `declareFields` and for a method with a body would only repeat its report. An `assert` would be the obvious alternative, but it disappears in release builds, and in debug builds it would take down the whole language server over one function. I choose stderr over stdout because stdout probably carries the protocol messages.

In `declareFields` the lookup has to become a `find`, not just gain a report beside it. Otherwise the invented 0 would stay in the map and hide the fault from any later lookup. A method without a scope is now reported and passed over when fields are collected. A def can lack a name in an unfinished parse, so the helper prints `<unnamed>` in that case.

Take a function `total` on line 3 with no entry: today `use` returns silently, while the new code first prints `lsp: line 3: no scope for def total; names inside it stay unbound`. For a method `norm` on line 7, `scope` is 0 today; the new code prints the same message with line 7 and `norm`, and inserts nothing. When the entry exists, both places use the same scope id as before. Tests should check that ordinary and half-typed documents print nothing to stderr and keep their bindings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <limits>
 
 #include "lexer/lexer.h"
@@ -43,6 +44,14 @@
 }
 
 std::string parameterList(const ast::DefStatement* def) { return defSignature(*def); }
+
+// A def without a scope is a fault of the index, not of the document. The report goes to stderr,
+// since stdout may carry the server's messages.
+void reportNoScope(const ast::DefStatement* def) {
+  std::string_view name = def->name != nullptr ? def->name->Text() : "<unnamed>";
+  std::fprintf(stderr, "lsp: line %d: no scope for def %.*s; names inside it stay unbound\n",
+               def->line, static_cast<int>(name.size()), name.data());
+}
 
 // Where a function's scope ends: at its body's "end" (or where the text ended inside it);
 // a def without a body reaches to `limit`.
@@ -245,7 +254,13 @@
   std::vector<const ast::Node*> stack, children;
   for (const ast::DefStatement* m : methods) {
     if (m->body == nullptr) continue;
-    int scope = def_scope_[m];
+    // Not operator[]: it would enter a missing method under scope 0, the top level.
+    auto found = def_scope_.find(m);
+    if (found == def_scope_.end()) {
+      reportNoScope(m);
+      continue;
+    }
+    int scope = found->second;
     stack.assign(1, m->body);
     // Source order: children are pushed in reverse.
     while (!stack.empty()) {
@@ -372,7 +387,10 @@
       // The def's own name counts as a write, like a let's name.
       useName(scope, def->name, true);
       auto it = def_scope_.find(def);
-      if (it == def_scope_.end()) return;
+      if (it == def_scope_.end()) {
+        reportNoScope(def);
+        return;
+      }
       for (const ast::Identifier* p : def->params) useName(it->second, p, true);
       use(it->second, def->body);
       return;
